The tokenizer tests for the end of the text, for getRest and for long tokens check a read in separate statements: one for the returned bool, another for the text in a buffer that the following reads reuse. This is repetitive, and when a text comparison fails, the report does not say which call left that text behind. Please make each of these checks a single statement that covers result and text together, and have it report a missing token differently from a wrong one. Every existing expectation must stay, including the untouched buffer and the bytes behind the limit.

The tests for the end of the text, for getRest and for long tokens all follow the same pattern. One statement asserts what nextToken or getRest returned, and the next compares the buffer with the expected text. In the test on "demoplay demo1.dem" this pair occurs five times, four times for nextToken and once for getRest. The fact being tested, that the next token is a certain word, is spread over two lines each time.

The repetition has a cost beyond length, because the buffer is shared between the reads. A text comparison names only buffer and a literal, so its failure message does not say which read produced the text. The reader has to go back to the last statement that wrote to the buffer. The two halves are also easy to separate by accident, and a comparison without its result check can then pass on the text of an earlier read.

The block on "word" shows this separation already. It expects the first read to return true and the second to return false, and only then compares the buffer with "word". If the first read stored "wor", the comparison would fail after the second read, and the message could not tell whether the first read stored the wrong text or the second one damaged the right text. The block has two facts to check but only one text comparison for them.

I want a check that takes the outcome of a read as a whole. GoogleTest has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE and brings its own message. The function stored takes the returned bool, the buffer and the expected text. It reports "nothing read instead of" the expected text when the bool is false, and it quotes both texts when they differ.

The opposite case needs a function of its own, because a failed read makes a different promise: it returns false and leaves the buffer alone. The function untouched takes the same three kinds of argument, but it expects false and compares the buffer with the text from before the call. I prefer two functions to one with an extra flag, since a bare true or false among the arguments would say little at the place of use.

Passing the read itself as the first argument is safe. C++ does not fix the order in which arguments are evaluated, but the buffer argument is only a pointer, and its value is the same before and after the read. All arguments are complete before the function body runs, so the body sees the text that the read has stored. I put this in the comment above stored, because a reader may well stop at that point.

Where a test has no interest in the buffer, it should not have to declare one. For those places I add nextIs and restIs, which read into a fresh local array and pass the outcome to stored. No text can then survive from one check to the next. In the "demoplay demo1.dem" test the expectations become the bare sequence "demoplay", "demo1", the rest "demo1.dem", then ".", and after the rewind and the skipped token "demo1" again.

The buffer size is part of what these tests cover, so nextIs takes it as a template parameter with Tokenizer::BUFFER_SIZE as its default. The array inside has exactly that size, and the call still goes through the overload that deduces the size from the array. The check with the four-byte array becomes nextIs<4>(t, "www"), which still expects three letters and the terminator.

Two tests must keep their own buffer. The end test is about the caller's buffer surviving a failed read, so it calls stored and untouched on the array that it already has. With "word", the first read is now checked for true and "word", and the second for false and still "word". The present lines would report a first read of "wor" only after the second call, whereas the new ones report it at the first call, with both texts.

The long-token test also keeps its array, which is eight bytes longer than the size passed and filled with '#'. A helper with a local array would lose the check that index 256 still holds '#'. So the explicit-size calls stay as they are and only their outcome goes through stored. The first read is still compared with word.substr(0, 255), and both the next read and getRest with number.substr(0, 255).

That array also shows why stored must look at the bool first. After the fill it contains no terminator, so comparing it as a string after a failed read could run past its end. The present ASSERT_TRUE prevents this by leaving the test. In stored, the early return for a false result does the same job, because the buffer is not looked at on that path.

This allows EXPECT_TRUE where the tests now use ASSERT_TRUE, with one visible consequence: a missing token no longer ends the test. The later checks run as well, and each reports its own read. If the first read of "demoplay demo1.dem" failed, the present lines would stop there, while the new ones would report nothing read instead of "demoplay" and go on. I consider that more useful, and since no later check depends on an earlier buffer in an unsafe way, it does no harm.

Nothing in the tokenizer has to change, and the expected texts all stay the same. The call with a null buffer and size 0 keeps its plain EXPECT_TRUE, because it has no text to compare. The one expectation that becomes stricter is the "word" case, where the text is now compared before the failing read as well as after it. That must hold today, because a failed nextToken leaves the buffer untouched and the final comparison already expects "word".

@@ -20,6 +20,41 @@
     char buffer[Tokenizer::BUFFER_SIZE];
     while (t.nextToken(buffer, isIdentStart)) out.push_back(buffer);
     return out;
+}
+
+// Succeeds if a read returned true and stored the expected text. The read itself is passed as the
+// first argument, so it is complete before the buffer is looked at. After a failed read the buffer
+// is not looked at, since it may hold no terminator.
+static testing::AssertionResult stored(bool found, const char* buffer, const std::string& expected)
+{
+    if (!found) return testing::AssertionFailure() << "nothing read instead of \"" << expected << '"';
+    if (buffer != expected)
+        return testing::AssertionFailure() << "read \"" << buffer << "\" instead of \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if a read returned false and the buffer still holds the text from before the call.
+static testing::AssertionResult untouched(bool found, const char* buffer, const std::string& before)
+{
+    if (found) return testing::AssertionFailure() << "read \"" << buffer << "\" instead of nothing";
+    if (buffer != before)
+        return testing::AssertionFailure() << "buffer changed from \"" << before << "\" to \"" << buffer << '"';
+    return testing::AssertionSuccess();
+}
+
+// Checks the next token in a fresh buffer of N bytes, whose size is taken from the array.
+template <uint32_t N = Tokenizer::BUFFER_SIZE>
+static testing::AssertionResult nextIs(Tokenizer& t, const std::string& expected)
+{
+    char buffer[N];
+    return stored(t.nextToken(buffer, isIdentStart), buffer, expected);
+}
+
+// Checks the remaining text in the same way.
+static testing::AssertionResult restIs(const Tokenizer& t, const std::string& expected)
+{
+    char buffer[Tokenizer::BUFFER_SIZE];
+    return stored(t.getRest(buffer), buffer, expected);
 }
 
 TEST(Tokenizer, TokenClasses)
@@ -46,38 +81,29 @@
     char buffer[Tokenizer::BUFFER_SIZE] = "previous";
     // With only blanks left, the call fails without writing, so a caller must test the result and
     // not the buffer.
-    EXPECT_FALSE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, "previous");
-    EXPECT_FALSE(t.getRest(buffer));
-    EXPECT_STREQ(buffer, "previous");
+    EXPECT_TRUE(untouched(t.nextToken(buffer, isIdentStart), buffer, "previous"));
+    EXPECT_TRUE(untouched(t.getRest(buffer), buffer, "previous"));
 
     t.setText("word");
-    EXPECT_TRUE(t.nextToken(buffer, isIdentStart));
-    EXPECT_FALSE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, "word");
+    EXPECT_TRUE(stored(t.nextToken(buffer, isIdentStart), buffer, "word"));
+    EXPECT_TRUE(untouched(t.nextToken(buffer, isIdentStart), buffer, "word"));
 }
 
 TEST(Tokenizer, GetRestFromLastToken)
 {
     Tokenizer t;
     t.setText("demoplay demo1.dem");
-    char buffer[Tokenizer::BUFFER_SIZE];
-    ASSERT_TRUE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, "demoplay");
-    ASSERT_TRUE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, "demo1");
+    EXPECT_TRUE(nextIs(t, "demoplay"));
+    EXPECT_TRUE(nextIs(t, "demo1"));
     // The rest begins at the last token returned, not after it, which recovers a file name that
     // was split at its dot. The position does not move: the next token is the dot.
-    ASSERT_TRUE(t.getRest(buffer));
-    EXPECT_STREQ(buffer, "demo1.dem");
-    ASSERT_TRUE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, ".");
+    EXPECT_TRUE(restIs(t, "demo1.dem"));
+    EXPECT_TRUE(nextIs(t, "."));
 
     t.rewind();
     // A null buffer of size 0 skips a token without storing it.
     EXPECT_TRUE(t.nextToken(nullptr, 0, isIdentStart));
-    ASSERT_TRUE(t.nextToken(buffer, isIdentStart));
-    EXPECT_STREQ(buffer, "demo1");
+    EXPECT_TRUE(nextIs(t, "demo1"));
 }
 
 TEST(Tokenizer, LongTokensAreCutAtTheBuffer)
@@ -89,22 +115,17 @@
     // limit shows up at index 256.
     char buffer[Tokenizer::BUFFER_SIZE + 8];
     std::fill(buffer, buffer + sizeof buffer, '#');
-    ASSERT_TRUE(t.nextToken(buffer, Tokenizer::BUFFER_SIZE, isIdentStart));
-    EXPECT_EQ(std::string(buffer), word.substr(0, 255));
+    EXPECT_TRUE(stored(t.nextToken(buffer, Tokenizer::BUFFER_SIZE, isIdentStart), buffer, word.substr(0, 255)));
     EXPECT_EQ(buffer[256], '#');
     // The cut word was still consumed to its end; otherwise its remaining 345 letters would come
     // back as the next token.
-    ASSERT_TRUE(t.nextToken(buffer, Tokenizer::BUFFER_SIZE, isIdentStart));
-    EXPECT_EQ(std::string(buffer), number.substr(0, 255));
-    ASSERT_TRUE(t.getRest(buffer, Tokenizer::BUFFER_SIZE));
-    EXPECT_EQ(std::string(buffer), number.substr(0, 255));
+    EXPECT_TRUE(stored(t.nextToken(buffer, Tokenizer::BUFFER_SIZE, isIdentStart), buffer, number.substr(0, 255)));
+    EXPECT_TRUE(stored(t.getRest(buffer, Tokenizer::BUFFER_SIZE), buffer, number.substr(0, 255)));
     EXPECT_EQ(buffer[256], '#');
 
-    char small[4];
     t.rewind();
-    // The size comes from the array: three letters and the terminator.
-    ASSERT_TRUE(t.nextToken(small, isIdentStart));
-    EXPECT_STREQ(small, "www");
+    // The size comes from the array of 4 bytes: three letters and the terminator.
+    EXPECT_TRUE(nextIs<4>(t, "www"));
 }
 
 TEST(Tokenizer, CharClasses)
